The folder scan test for asynchronous execution is unreliable. On a file system that ignores letter case, the valid definition has the same name as one of the near misses, so the last positive check fails although the scan is right. In addition, a file that could not be written goes unnoticed, and the checks expecting no definitions then pass without testing anything. The test should hold whether or not letter case matters, report any test file that was not created, show which entry was wrongly accepted, and remove its temporary folder even when a file operation throws.

The folder test builds a real xrpc folder, fills it with entries that must not count as definitions, and finally adds one file that must count. The first near miss is `a.JSON`, which is there to show that the extension comparison is exact. The valid file is `a.json`. The two names differ only in letter case, so the test assumes that the file system treats them as two files. That holds on a typical Linux file system, but not on the default ones of macOS or Windows.

Take a file system that ignores case but preserves it. Under the present lines the loop creates `a.JSON`. Later `std::ofstream(xrpc / "a.json")` finds that entry, truncates it and writes into it, and the directory entry keeps the name `a.JSON`. `FolderHasDefinitions` is documented to accept only the extension `.json`, so it rightly answers false, and `EXPECT_TRUE(FolderHasDefinitions(xrpc))` fails. The failure blames the scan, while the fault lies in the choice of test names. If the valid file is called `d.json`, it gets an entry of its own on either kind of file system, and the same check sees true.

I could drop `a.JSON` or skip it where case is ignored, but that would lose the one near miss that covers letter case. The scan compares the name stored in the directory entry, so `a.JSON` remains a meaningful case on either kind of file system. Renaming the valid file is the smaller change and keeps that coverage. The last check, that a file is not a folder, has to follow the new name. Otherwise it would ask about a path that does not exist on a case-sensitive system and would pass for the wrong reason.

The second weakness is that no line confirms that a file was written. `std::ofstream` reports a failed open only through its state, and the temporary stream is discarded at once. Suppose `json` cannot be created. Under the present lines the folder simply lacks that entry, `FolderHasDefinitions` answers false, and the negative check passes although this near miss was never tested. With the new lines, a check that `xrpc / "json"` is a regular file fails and prints the path.

I put the writing into one small helper, `WriteNewFile`, which also expects that the path does not exist beforehand. This condition catches the original mistake directly: if someone later picks a name that matches an existing one apart from case, `fs::exists` is true on a file system that ignores case, and the failure points at the name instead of at the scan. The helper uses `EXPECT_` rather than `ASSERT_` macros, because a fatal failure inside a helper returns only from the helper and the test body would go on anyway. A recorded failure with the path is enough.

The third point is diagnosis. At present the three near misses, the folder `b.json` and the file in `sub` are all created before a single `EXPECT_FALSE`. If that check fails, any of the five may be the cause. I ask the scan after each addition instead, with `SCOPED_TRACE(name)` inside the loop. The entries stay in place as more are added, so the last negative check still sees the same full set as today, and no existing condition is weakened. Because the folder accumulates, one wrongly accepted entry also makes the later checks fail, so the first failure is the one to read.

Cleanup needs attention as well. `fs::remove_all(root)` is the last statement of the test, and the throwing overloads of `fs::create_directories` come before it. If one of them throws, the folder stays behind in the temporary directory. A later run clears it only if it happens to get the same process id, since the id is part of the name. A small class that owns the folder, `TempFolder`, clears it on construction, as the test does now at its start, and removes it in its destructor, which also runs while an exception unwinds the test body.

That destructor must not throw, so it uses the `std::error_code` overload and ignores the result. This is a slight difference: today a failed removal at the end throws and fails the test. I accept it, because a leftover folder says nothing about the scan, and the clearing at the start still throws if stale content cannot be removed. The class is not copyable, since two owners would delete the same folder. It needs `<system_error>`, and I include `<string>` for its parameter.

The expectations about the program itself stay as they are: the missing folder, the empty folder, the near misses, the matching folder name and the nested file answer false, and the valid file makes the answer true. The opening comment should say that the names differ in more than letter case, because that is now a condition the test relies on and a reader adding another entry has to know it.

@@ -2,7 +2,8 @@
  * Checks whether functions run asynchronously, first as a decision made from a resource flag and
  * then as the folder scan that can overturn it. The decision receives the scan as a callback, so
  * the table can record whether it was asked for at all. The scan is tested on real files in a
- * temporary folder, which starts without definitions and gains a valid one only at the end.
+ * temporary folder, which starts without definitions and gains a valid one only at the end. Their
+ * names differ in more than letter case, so the test also holds on file systems that ignore it.
  */
 #include "addin/shell/async_decision.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "spdlog/sinks/ostream_sink.h"
@@ -19,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using Status = platform::ResourceLookup::Status;
+
+// A folder below the system's temporary folder. It is cleared before use and removed on every way
+// out of the test, including an exception thrown by a file operation.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Creates a file that must not exist yet. A check for "no definitions" would pass just as well if
+// the file had never been written, and where letter case is ignored, a second spelling of a name
+// would only reopen the first file.
+void WriteNewFile(const fs::path& file) {
+  EXPECT_FALSE(fs::exists(file)) << file;
+  std::ofstream(file) << "{}";
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
 
 TEST(AsyncDecision, Table) {
   const std::byte zero[] = {std::byte{0}};
@@ -63,25 +93,32 @@
 }
 
 TEST(AsyncDecision, OnlyRegularFilesEndingExactlyInJsonCount) {
-  const fs::path root = fs::temp_directory_path() / ("ombrel-xrpc-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempFolder temp("ombrel-xrpc-" + std::to_string(::getpid()));
+  const fs::path& root = temp.path();
   const fs::path xrpc = XrpcFolder(root, "/addins/My Addin.xll");
   EXPECT_EQ(xrpc, root / "ombrel" / "My Addin" / "xrpc");
   EXPECT_FALSE(FolderHasDefinitions(xrpc));  // missing folder
   fs::create_directories(xrpc);
   EXPECT_FALSE(FolderHasDefinitions(xrpc));  // empty folder
-  // Near misses: another letter case, a further extension, and the word without its dot.
-  for (const char* name : {"a.JSON", "a.json.txt", "json"}) std::ofstream(xrpc / name) << "{}";
-  // A folder with a matching name is not a definition, and the real one in the subfolder is not
-  // found because the search does not descend.
+  // Near misses: another letter case, a further extension, and the word without its dot. The scan
+  // is asked after each one, so the first failure names the file that was wrongly accepted.
+  for (const char* name : {"a.JSON", "a.json.txt", "json"}) {
+    SCOPED_TRACE(name);
+    WriteNewFile(xrpc / name);
+    EXPECT_FALSE(FolderHasDefinitions(xrpc));
+  }
+  // A folder with a matching name is not a definition.
   fs::create_directories(xrpc / "b.json");
+  EXPECT_FALSE(FolderHasDefinitions(xrpc));
+  // The real one in the subfolder is not found because the search does not descend.
   fs::create_directories(xrpc / "sub");
-  std::ofstream(xrpc / "sub" / "c.json") << "{}";
+  WriteNewFile(xrpc / "sub" / "c.json");
   EXPECT_FALSE(FolderHasDefinitions(xrpc));
-  std::ofstream(xrpc / "a.json") << "{}";
+  // Not "a.json", which is the same file as "a.JSON" where letter case is ignored.
+  const fs::path valid = xrpc / "d.json";
+  WriteNewFile(valid);
   EXPECT_TRUE(FolderHasDefinitions(xrpc));
-  EXPECT_FALSE(FolderHasDefinitions(xrpc / "a.json"));  // a file is not a folder
-  fs::remove_all(root);
+  EXPECT_FALSE(FolderHasDefinitions(valid));  // a file is not a folder
 }
 
 }  // namespace
